In the delivery window, each scanned line needs two steps: Enter after the code in the scanner box, then the copies and Enter in the copies field. When the number of copies is already known, that is slow on a long delivery. Let the user type the copies and an asterisk before the code, as in 12*7891234567890. If the product is known, the line should be saved at once and the scanner box should wait for the next code. If the product is new, the copies should be filled in and the line left open at the name. Copies without a code should do nothing. A code read alone should work as it does today.

The scanner path has two steps today. Enter in `eLeitor` calls `lerCodigo`, which puts the text into `CODIGO_BARRAS`, sets `m_linhaDoLeitor` and moves the focus to either `PRODUTO_NOME` or `REMESSA`. The user then types the copies and presses Enter again, and `gravarLinhaDoLeitor` posts the line. For a known product the copies are the only thing missing, so the second stop exists just to collect one number that the user often has before scanning.

Typing a quantity in front of the code does not work at present. `lerCodigo` trims its argument and uses all of the rest as the bar code. With `12*7891234567890`, which has 16 characters and fits the limit of 18, the whole text goes to `CODIGO_BARRAS`, asterisk included. That probably matches no product, so `PRODUTO_ID` stays null and the focus lands on `PRODUTO_NOME`, as if the product were new.

I want the quantity, an asterisk and the code to be accepted as one entry, because point-of-sale users know that form and it needs no extra control. A separate quantity box beside the scanner edit would be the obvious alternative, but it would bring back a second focus stop. It would also need a rule for when its value expires, since a quantity left over from one delivery line could be applied silently to the next one.

The split belongs in a small function in the anonymous namespace, next to `temRegistro`, because it depends only on the text. It returns the code and the copies as two strings. Keeping the copies as text is deliberate: `REMESSA` receives them through `setText`, which is the call already used for `CODIGO_BARRAS`, so the field's own conversion and rules judge the number. I don't need a second opinion in this window about which quantities are acceptable.

The prefix has to be recognised narrowly, so that other input keeps its meaning. I accept one to four digits directly followed by the asterisk. An asterisk in first place, one after more than four characters, or one after anything that is not a digit leaves the whole trimmed text as the code, which is how `lerCodigo` treats it now. Four digits allow 9999 copies of one edition, which should be ample for one delivery line.

The length limit needs care. The edit stops at 18 characters, which its comment gives as the longest code expected. With `12*` in front of an 18-character code the entry has 21 characters, and the present limit would drop the last three characters of the code without a word. The edit therefore needs room for four digits, the asterisk and 18 characters of code, which makes 23.

Raising that limit alone would let a plain code longer than 18 characters through, and today it is cut. I keep the cut at the point where Enter is handled: the text passed on ends 18 characters after the asterisk. When there is no asterisk, `indexOf` returns -1, so the expression comes to `left(18)` and a plain read is limited as before. I do the cut there and not in `lerCodigo`, because `lerCodigo` is public and does not shorten what a caller gives it now.

With `12*7891234567890` the new lines produce copies `12` and code `7891234567890`. The code goes into `CODIGO_BARRAS` first, so that the look-up behind that field can fill the product. Then `12` goes into `REMESSA`. If `PRODUTO_ID` now has a value, the line is saved and the focus goes back to the scanner edit. With `7891234567890` alone the copies are empty, `REMESSA` is not touched, and the focus goes to the same edit as it does today.

For the save itself I reuse `gravarLinhaDoLeitor` and do not post from `lerCodigo`. It already commits the copies edit, posts and returns the focus, so both ways of finishing a scanned line stay identical. In the new case nothing has been typed into the copies edit, so its commit should have nothing to store and should succeed; `TDBEdit::commit` is documented as storing only text that is typed and not yet stored.

The order of focus and save matters when the post is refused. I move the focus to `REMESSA` and select its text first, exactly as now, and only then save. If the post fails, the user is in the same position as after typing the copies by hand and pressing Enter, with the line still open. Setting the focus after a failed save would be worse, because a record rule can ask for the focus on the field it complains about, and that request would be overridden.

A new product cannot be saved at once, since its name comes first. In that case the copies are stored in `REMESSA` and the focus goes to `PRODUTO_NOME`. `m_linhaDoLeitor` is already set, so when the user reaches the copies field, Enter saves the line with the number that is waiting there. If the field refuses the copies, `executar` returns false, nothing is saved, and for a known product the focus is on `REMESSA`, ready for another number.

An entry such as `12*` with no code is the other incomplete case. Today it would begin a line whose bar code is `12*`. With the split the code is empty, and the existing early return applies to it as it does to a read made only of spaces. The scanner edit is not cleared there, so the user can still scan the code after the copies already typed.

Some text has to follow the behaviour. The tooltip says that the copies and Enter save the line, so it needs a sentence about the shorter form, otherwise nobody would find it. The opening comment describes the copies field as the only way to reach `gravarLinhaDoLeitor`, and the comment above that function assumes the same. The placeholder can stay as it is, because passing the scanner remains the main use of the box.

A test should pin down `12*` before the code of a known product: one posted line with 12 copies, the code without the prefix, and the focus in `eLeitor`. It should also cover the same entry with an unknown code, where the record set stays in Insert with `REMESSA` at 12 and the focus is on the name. Further cases worth having are `12*` alone, which starts no line, an 18-digit code behind a prefix, which must arrive whole, and a plain code, which must still wait for its copies.

@@ -5,7 +5,9 @@
  * above the field rows. The scanner path runs in one direction: Enter in the scanner edit calls
  * lerCodigo, which readies a line and sets its bar code. Enter in the copies field then calls
  * gravarLinhaDoLeitor, which posts the line and hands focus back. m_linhaDoLeitor links these two
- * steps, and any state change away from Insert clears it.
+ * steps, and any state change away from Insert clears it. The copies may also come before the code,
+ * as in 12*7891234567890: lerCodigo then fills them in and, when the product is known, calls
+ * gravarLinhaDoLeitor itself.
  */
 #include "forms/NotaItem.h"
 
@@ -37,6 +39,38 @@
 bool temRegistro(const RecordSet *rs)
 {
     return rs && rs->active() && !rs->isEmpty();
+}
+
+// The longest code the scanner is expected to send.
+constexpr int TamanhoCodigo = 18;
+// The most digits taken as copies before the separator.
+constexpr int DigitosRemessa = 4;
+// Stands between the copies and the code in the scanner edit.
+constexpr QChar SeparadorRemessa = u'*';
+
+// What one entry of the scanner edit says. The copies are kept as text, for the field to convert
+// and check them as it does with typed ones; they are empty when the code came alone.
+struct Leitura {
+    QString codigo;
+    QString remessa;
+};
+
+// Splits "12*7891234567890" into the copies "12" and the code. Only one to DigitosRemessa digits
+// right before the separator are copies; any other text is a code as a whole.
+Leitura separarLeitura(const QString &texto)
+{
+    const QString lido = texto.trimmed();
+    const auto lugar = lido.indexOf(SeparadorRemessa);
+    if (lugar < 1 || lugar > DigitosRemessa) {
+        return {lido, QString()};
+    }
+    const QString remessa = lido.left(lugar);
+    for (const QChar c : remessa) {
+        if (c < QChar(u'0') || c > QChar(u'9')) {
+            return {lido, QString()};
+        }
+    }
+    return {lido.mid(lugar + 1).trimmed(), remessa};
 }
 
 } // namespace
@@ -87,12 +121,14 @@
     const QColor info = CorInformacao();
     eLeitor = new QLineEdit(tsFormulario);
     eLeitor->setObjectName(QStringLiteral("eLeitor"));
-    // Eighteen characters hold the longest code the scanner is expected to send; longer input is
-    // cut by the edit.
-    eLeitor->setMaxLength(18);
+    // Room for the copies, the separator and the longest code. A code without copies is cut to its
+    // own length when Enter is pressed.
+    eLeitor->setMaxLength(DigitosRemessa + 1 + TamanhoCodigo);
     eLeitor->setPlaceholderText(QStringLiteral("Passe o leitor no código de barras"));
     eLeitor->setToolTip(QStringLiteral("Leitor de código de barras\r\nO código e Enter começam uma linha; "
-                                       "a remessa e Enter a gravam"));
+                                       "a remessa e Enter a gravam\r\n"
+                                       "Com a remessa e * antes do código (12*7891234567890), a linha de um "
+                                       "produto conhecido é gravada direto"));
     // No Alt key of its own: Alt+L is the list's; the focus comes back here
     // after each line saved from it.
     formulario->addRow(QStringLiteral("Leitor"), eLeitor);
@@ -253,9 +289,10 @@
 
 void TfNotaItem::lerCodigo(const QString &codigo)
 {
-    const QString lido = codigo.trimmed();
-    // A read made only of spaces is ignored and leaves the line as it was.
-    if (lido.isEmpty()) {
+    const Leitura leitura = separarLeitura(codigo);
+    // A read made only of spaces is ignored and leaves the line as it was. So are copies without a
+    // code: they stay in the scanner edit and the code can still be read after them.
+    if (leitura.codigo.isEmpty()) {
         return;
     }
     // For example, if the note was typed and then the code scanned, the line is in Insert with no
@@ -286,15 +323,25 @@
     pcCadastro->setCurrentWidget(tsFormulario);
     // PRODUTO_ID is read only after the bar code is set, so whatever setting the code fills in
     // decides which edit is focused next.
-    executar([&] { rs.fieldByName(QStringLiteral("CODIGO_BARRAS")).setText(lido); });
+    executar([&] { rs.fieldByName(QStringLiteral("CODIGO_BARRAS")).setText(leitura.codigo); });
     // Set after the code is written, so only a line begun here saves on Enter in the copies field.
     m_linhaDoLeitor = true;
+    // Copies read with the code go through the field, so its rules run. Refused ones are reported
+    // and the line waits for others.
+    const bool comRemessa = !leitura.remessa.isEmpty() && executar([&] {
+        rs.fieldByName(QStringLiteral("REMESSA")).setText(leitura.remessa);
+    });
     // A known product needs only its copies; a new one its name first.
-    TDBEdit *proximo = edit(rs.fieldByName(QStringLiteral("PRODUTO_ID")).isNull() ? QStringLiteral("PRODUTO_NOME")
-                                                                                  : QStringLiteral("REMESSA"));
+    const bool produtoNovo = rs.fieldByName(QStringLiteral("PRODUTO_ID")).isNull();
+    TDBEdit *proximo = edit(produtoNovo ? QStringLiteral("PRODUTO_NOME") : QStringLiteral("REMESSA"));
     // The whole text is selected so the next keys replace it.
     proximo->setFocus(Qt::OtherFocusReason);
     proximo->selectAll();
+    // With the copies known too, nothing is left to ask. The focus is moved before the save, so a
+    // refused line is left as if the copies had been typed, and a rule may still point at a field.
+    if (comRemessa && !produtoNovo) {
+        gravarLinhaDoLeitor();
+    }
 }
 
 void TfNotaItem::showEvent(QShowEvent *event)
@@ -309,8 +356,10 @@
     }
 }
 
-// The event filter consumes Enter, so the edit never writes the copies itself. The text is
-// committed into the field by hand before the post; if that is refused, the line stays open.
+// Called on Enter in the copies field, and by lerCodigo when the copies came with the code. The
+// event filter consumes Enter, so the edit never writes the copies itself. Typed text is committed
+// into the field by hand before the post; if that is refused, the line stays open. Copies that came
+// with the code are in the field already.
 bool TfNotaItem::gravarLinhaDoLeitor()
 {
     TDBEdit *remessa = edit(QStringLiteral("REMESSA"));
@@ -337,7 +386,10 @@
         const bool enter = (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
                            && (tecla->modifiers() & ~Qt::KeypadModifier) == 0;
         if (enter && watched == eLeitor) {
-            lerCodigo(eLeitor->text());
+            // The text ends where the longest code would, counted from after the separator. Without
+            // one indexOf gives -1, and the count starts at the first character.
+            const QString lido = eLeitor->text();
+            lerCodigo(lido.left(lido.indexOf(SeparadorRemessa) + 1 + TamanhoCodigo));
             return true;
         }
         // Enter saves the line only on a line begun by the scanner that is still being inserted. A
